The render texture round-trip test can accept a picture that it has not fully compared. A readback that is too short, or empty, counts as matching wherever bytes are missing, so a broken readback looks like a correct drawing. The test should fail when a picture is not the full size of the screen, and a colour mismatch should say which pixel differs most and by how much.

`worstDifference` walks two byte vectors and stops at the end of the shorter one, then returns the largest channel difference found so far, starting from 0. A size mismatch therefore never shows up in its result. The caller only asks for a result of at most 1, so missing bytes count as a perfect match. The check that nothing reached the screen has the same weakness, because its loop runs up to `untouched.size()` and an empty `untouched` gives it nothing to assert.

Suppose `back` is empty and `expected` holds the full picture. The fixture's screen is 96 by 64, so that picture is 24576 bytes. Today the loop body never runs, `worstDifference` returns 0, and `EXPECT_LE(0, 1)` passes. With a comparison that looks at the sizes first, the same input fails and reports 0 bytes against 24576. For two full pictures whose worst channel is 200 against 203, today's failure gives only the difference of 3. The new failure also gives the pixel, the channel and both values.

I could keep the integer result and return something like 256 for mismatched sizes, but the failure would then read like a colour difference and hide the real cause. GoogleTest's `AssertionResult` suits this better, since it can carry either explanation. The helper becomes `picturesMatch`, with the tolerance as a parameter, and the call keeps the tolerance of 1, so correct drawings are held to the same colour limit as now. The pixel index counts in the same way as the `i / 4` that the untouched-screen loop already prints.

Equal sizes alone are not enough, because two empty pictures are also equal in size. I therefore check `expected` and `untouched` against the byte count that follows from `kWidth` and `kHeight`, just before the background loop. Once `expected` is known to be full size, the helper only has to compare the two sizes to cover `back`. These size checks are `ASSERT_EQ`, since walking a picture of the wrong size proves little.

The final comparison becomes an `ASSERT_TRUE` for a related reason. The `memcmp` after it reads through `at`, which computes an offset into the vector without checking its length, so going on with a short `back` could read past its end. The cost is that a pure colour mismatch now ends the test before the exact check at (16, 16), but the test has already failed by then with a more useful message. A full-size readback within the tolerance still reaches that check. The case to pin down is the round trip itself, which has to pass with complete pictures and can no longer pass with incomplete ones.

@@ -14,10 +14,25 @@
 
 bool isBackground(const uint8_t* p) { return p[0] == 64 && p[1] == 64 && p[2] == 64; }
 
-int worstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Whether two pictures have the same size and differ by at most `tolerance` in every channel. A
+// failure names the channel that differs most (pixels counted from the top left, row by row).
+::testing::AssertionResult picturesMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                         int tolerance) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " bytes, not " << expected.size();
     int worst = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    return worst;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(int(actual[i]) - int(expected[i]));
+        if (difference <= worst) continue;
+        worst = difference;
+        worstAt = i;
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << worstAt / 4 << ", channel " << worstAt % 4 << " is " << int(actual[worstAt]) << ", not "
+           << int(expected[worstAt]) << " (difference " << worst << ", tolerance " << tolerance << ")";
 }
 
 }  // namespace
@@ -81,6 +96,10 @@
 
     // Nothing reached the screen while drawing offscreen.
     const auto untouched = grab();
+    // Whole pictures, or the comparisons below would pass without looking at every pixel.
+    const size_t pictureBytes = size_t(kWidth) * kHeight * 4;
+    ASSERT_EQ(expected.size(), pictureBytes);
+    ASSERT_EQ(untouched.size(), pictureBytes);
     for (size_t i = 0; i < untouched.size(); i += 4) ASSERT_TRUE(isBackground(&untouched[i])) << i / 4;
 
     // The texture holds the picture (premultiplied), transparent where nothing was drawn.
@@ -99,7 +118,7 @@
     rt->setPosition(ccp(kWidth / 2.0, kHeight / 2.0));
     rt->visit();
     const auto back = grab();
-    EXPECT_LE(worstDifference(back, expected), 1);
+    ASSERT_TRUE(picturesMatch(back, expected, 1));
     EXPECT_EQ(std::memcmp(at(back, 16, 16), at(expected, 16, 16), 4), 0);
 }
 
